Several tests for hostile files pass even when the outcome they stand for is broken. The huge genre file test says its lines run far past the byte bound, but the limit on the number of genres stops the reading long before that, so a lost byte bound would go unnoticed. The FIFO and `/dev/zero` tests check the refusal itself, but not the settings afterwards: the current file, the recent list after a refused save, and the record a refused settings file must leave alone. Please make these tests fail when those outcomes break. The program itself should not change.

The clearest fault is in the huge genre file test. Its comment promises short lines far past the byte bound, and the text does grow to `kGenreFileMostBytes` plus 4096 bytes, but almost all of it is `Rock` with CR LF, which is 6 bytes per line. `kGenreFileMostBytes` is 8 MiB, or 8388608 bytes, and `kGenreMostLines` is 200,000. The reader therefore has its 200,000 genres after about 1.2 MB and stops there, so the byte bound plays no part in the result.

The size check cannot reveal this. `kGenreFileMostBytes / 6` is 1398101, and a list of 200,000 genres satisfies `EXPECT_LE` easily. If the reader lost its byte bound completely, the list would still hold 200,000 genres and the test would still pass. Lowering the right-hand side to `kGenreMostLines` would make the check tighter, but it would then repeat what the line bound already guarantees and still say nothing about bytes.

The lines have to be long enough for the byte bound to come first. I use a genre of 62 letters, which takes 64 bytes with its CR LF, and lengthen the overlong first line to `kGenreLineMostBytes + 510` characters, so that it takes 1536 bytes with its line end. That leaves 8387072 bytes before the bound, which is exactly 131048 lines of 64 bytes, so the expected list has 131049 entries. The 4096 bytes past the bound hold 64 more lines, so a reader without the byte bound would return 131113 genres. Both numbers are below 200,000, so the line bound cannot hide the difference.

Having the bound fall on the end of a line matters. If it fell inside a line, the last genre would probably come back cut short, and the test would have to settle how such a fragment is treated, which is a separate question. The test asserts both assumptions, the alignment and an expected size below `kGenreMostLines`, before it builds the file. If somebody later changes one of the constants, the failure then points at the test's own arithmetic and not at the reader. The upper limit on the size becomes an exact equality, and the check that every later entry is the repeated genre stays, now against the longer text.

The FIFO reader test has a gap of another kind. It sets `plikbazy` to `earlier.abx` before the refused open and never looks at it again. The contract of `otworzbaze` is that an unreadable file leaves the albums alone and empties `plikbazy`, while `dolaczbaze` keeps the current file. If the open kept `earlier.abx`, the present lines would pass. I check that the name is empty after the open, set it again, and check that it survives the join. A single album count of 1 also says little about the album itself, so I compare its title with `T` as well.

For the join, `joined` being false does not say why nothing was joined. The result also carries a status and a change, so the test expects `OpenStatus::CannotOpen` and an empty change. I leave the recent list out of this check, because a join is described as putting the file on that list and the refused case is not clearly settled there.

`readSettingsFile` promises to leave the record untouched when it returns false, yet both tests pass a fresh record and check only the return value. With every field at its starting value, even a look at the record would hardly show that it had been overwritten with zeros. I give it a file name and a `nastid` of 7, and compare `encodeSettings` before and after the call. That covers every stored field in one comparison, which suits a struct that has no equality operator. The `/dev/zero` link gets the same treatment, since zeros are what it would deliver.

The refused save needs its counterpart: `zapiszbaze` must change neither `plikbazy` nor the recent list when it fails. I fill both beforehand and compare them after `WriteError::NotAFile`. I compare only these two there, because they are what the save promises to keep. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, but I still have to run the tests to confirm it.

@@ -44,11 +44,23 @@
 
     EXPECT_EQ(otworzbaze(table, settings, fifo("k.abx")).status, OpenStatus::CannotOpen);
     EXPECT_EQ(table.liczbaalbumow(), 1);
-    EXPECT_FALSE(dolaczbaze(table, settings, dir_.file("k.abx")).joined);
+    EXPECT_EQ(table.cell(ColumnTitle, 1), "T");
+    // A refused open leaves no current file; a refused join keeps it.
+    EXPECT_TRUE(settings.plikbazy.empty());
+    settings.plikbazy = "earlier.abx";
+    const JoinResult join = dolaczbaze(table, settings, dir_.file("k.abx"));
+    EXPECT_FALSE(join.joined);
+    EXPECT_EQ(join.status, OpenStatus::CannotOpen);
+    EXPECT_TRUE(join.change.empty());
+    EXPECT_EQ(settings.plikbazy, "earlier.abx");
     EXPECT_EQ(table.liczbaalbumow(), 1);
 
     TUstawienia read;
+    read.plikbazy = "earlier.abx";
+    read.nastid = 7;
+    const std::vector<std::uint8_t> before = encodeSettings(read);
     EXPECT_FALSE(readSettingsFile(fifo("alborx.cfg"), read));
+    EXPECT_EQ(encodeSettings(read), before);
     EXPECT_TRUE(readGenreFile(fifo("alborx-gatunki.cfg")).empty());
 }
 
@@ -58,7 +70,13 @@
     ustawdomyslne(settings);
     AlbumTable table;
     const std::string target = fifo("k.abx");
+    settings.plikbazy = "earlier.abx";
+    settings.ostatnie[0] = "earlier.abx";
+    const auto recent = settings.ostatnie;
     EXPECT_EQ(zapiszbaze(table, settings, target), WriteError::NotAFile);
+    // A refused save changes neither the current file nor the recent list.
+    EXPECT_EQ(settings.plikbazy, "earlier.abx");
+    EXPECT_EQ(settings.ostatnie, recent);
     EXPECT_FALSE(writeSettingsFile(target, settings));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>({"k.abx"}));
     struct stat info
@@ -74,26 +92,37 @@
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
     EXPECT_TRUE(readGenreFile(link).empty());
     TUstawienia settings;
+    settings.plikbazy = "earlier.abx";
+    settings.nastid = 7;
+    const std::vector<std::uint8_t> before = encodeSettings(settings);
     EXPECT_FALSE(readSettingsFile(link, settings));
+    EXPECT_EQ(encodeSettings(settings), before);
 }
 
 TEST(HostileGenres, AHugeGenreFileIsReadOnlyUpToItsBounds)
 {
     TempDir dir;
     const std::string name = dir.file("alborx-gatunki.cfg");
-    // One overlong line, then short lines far past the byte bound.
-    std::string text(kGenreLineMostBytes + 500, 'x');
+    // One overlong line, then lines past the byte bound, each 64 bytes with
+    // its CR LF: long enough that the byte bound is reached before
+    // kGenreMostLines, and it falls on the end of a line.
+    const std::string genre(62, 'g');
+    std::string text(kGenreLineMostBytes + 510, 'x');
     text += "\r\n";
+    const std::size_t lineBytes = genre.size() + 2;
+    ASSERT_EQ((kGenreFileMostBytes - text.size()) % lineBytes, 0u);
+    const std::size_t expected = 1 + (kGenreFileMostBytes - text.size()) / lineBytes;
+    ASSERT_LT(expected, kGenreMostLines);
     while (text.size() < kGenreFileMostBytes + 4096)
-        text += "Rock\r\n";
+        text += genre + "\r\n";
     writeBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 
     const std::vector<std::string> genres = readGenreFile(name);
     ASSERT_FALSE(genres.empty());
     EXPECT_EQ(genres.front(), std::string(kGenreLineMostBytes, 'x'));
-    EXPECT_LE(genres.size(), kGenreFileMostBytes / 6);
+    EXPECT_EQ(genres.size(), expected);
     EXPECT_TRUE(std::all_of(genres.begin() + 1, genres.end(),
-                            [](const std::string& g) { return g == "Rock"; }));
+                            [&genre](const std::string& g) { return g == genre; }));
 }
 
 TEST(HostileGenres, NoMoreGenresThanTheBoundAreRead)
